When several output connections send to the same held device in the in-memory backend, `letThrough` does not decide whose message goes on. Any waiting sender may take the pass, and so may a send that arrives after the hold was loosened. A test with two connections on one device therefore cannot say what `sent` should contain. Sends that wait at a hold should go on in the order in which they reached it, ahead of later ones. An immediate send that finds earlier ones still waiting should report that it needs a wait, even if the hold has just ended.

At present a send that meets a hold increments the counter `waitingAtHold[name_]`, notifies, and sleeps on `changed` until `held()` is false. The counter says how many sends wait for a device, but not which of them came first. The comment in `waitAtHold` describes the result openly: with two waiting senders and one pass, the first to wake uses it. The wake-up order after a notify is up to the scheduler, so the order in which messages go on is too.

Two connections to one device are a realistic case. The backend's interface says that a closed port's output connection stays open until it has sent what it was given. If a test holds a device, closes the port and opens the device again, the old connection and the new one can both have a send waiting there. That is the situation in which a test most wants to know that the older message goes out first.

Take connection A sending "a" and then connection B sending "b" to a held "Synth", followed by `letThrough("Synth", 1)`. Under the present lines both threads may wake, and whichever gets the mutex first finds `held()` false and takes the pass. `sent("Synth")` is then either "a" or "b". With the waiting sends kept in order, B finds A at the front and sleeps on even if it wakes first, so the only possible result is "a".

The second gap is a send that never waited. Suppose A waits with "a", the test calls `letThrough("Synth")` without a count, and B calls `trySendNow` with "c" before A's thread has reacquired the mutex. Today `trySendNow` only asks `held()`, so "c" is recorded before "a". I want it to return `done == false` while A is still queued. The `OutputConnection` interface already gives that answer a meaning: the message is left to `send()`. A blocking send needs the same check on entry, otherwise it could overtake in the same way.

I replace the counter with a list of waiting connections per device, longest waiting first. Numbered tickets would also work, but they need a counter of their own beside the list. The interface allows only one send call at a time on a connection, so its address identifies its waiting send and no extra number is needed. A condition variable for each sender would avoid some needless wake-ups, but it would complicate a helper in which all waits share `changed`. A plain vector is enough for the few senders a test has.

The risk in an ordered queue is a lost wake-up. After `letThrough("Synth", 2)`, B may wake first, see A at the front and go back to sleep. Something has to wake B again once A has left. A removes itself, takes its pass and goes on to `recordLocked` under the same lock, and the notify there does this. That notify must also happen for a refused message, because a refused send leaves the queue just the same, so I have to check that it is unconditional.

`waitForHeldSend` reads the counter, so its condition becomes a test for a non-empty list. Its answer keeps its meaning: a sender is entered before the notify and taken out only after it has woken. With a single connection per device the order cannot change, because the list never holds anyone else and the new check is always satisfied. The comment on `letThrough` should state the order, since that is the function whose effect becomes predictable.

A test for the immediate send can be independent of timing: wait until A is held, call `letThrough` without a count, call `trySendNow` on B, and finish with `send()` if it was not done. After both sends have ended, `sent` must be "a", "c" whichever thread was faster. The case with two blocked senders needs more care, because `waitForHeldSend` is already true once A waits and does not show that B has arrived. Such a test must make sure of B's arrival some other way before it gives the first pass.

@@ -26,7 +26,7 @@
   std::set<std::string> failingOpens;
   std::map<std::string, int> failingSends;
   std::map<std::string, std::size_t> holds;  // held devices, with the sends let on meanwhile
-  std::map<std::string, std::size_t> waitingAtHold;
+  std::map<std::string, std::vector<const Output*>> waitingAtHold;  // the longest waiting first
   std::set<std::string> removed;
   std::map<std::string, std::vector<InputSink*>> openInputs;
   std::map<std::string, std::vector<std::string>> sent;
@@ -96,7 +96,9 @@
     std::lock_guard lock(state_->mutex);
     // The check and the use of a pass happen under one lock, so another sender cannot take the
     // last pass in between.
-    if (held()) return {};
+    // Sends that still wait from a hold go first, even when the hold has been lifted since: this
+    // one then has to queue behind them in send().
+    if (held() || !isNext()) return {};
     passHold();
     return {true, recordLocked(data, size, arrival)};
   }
@@ -139,16 +141,27 @@
     if (const auto hold = state_->holds.find(name_); hold != state_->holds.end()) --hold->second;
   }
 
+  // Under the mutex: no other connection's send to this device has been waiting longer.
+  bool isNext() const {
+    const auto queue = state_->waitingAtHold.find(name_);
+    return queue == state_->waitingAtHold.end() || queue->second.empty() || queue->second.front() == this;
+  }
+
   void waitAtHold(std::unique_lock<std::mutex>& lock) {
-    if (held()) {
-      // Counted before the notify, so that waitForHeldSend finds this sender when it wakes.
-      ++state_->waitingAtHold[name_];
+    if (held() || !isNext()) {
+      // A connection sends one message at a time, so its address stands for the send that waits.
+      // The reference outlasts the wait, because entries of this map are never erased.
+      auto& queue = state_->waitingAtHold[name_];
+      // Queued before the notify, so that waitForHeldSend finds this sender when it wakes.
+      queue.push_back(this);
       state_->changed.notify_all();
-      // Waiting releases the mutex, which lets letThrough in. If two senders wait and one pass is
-      // given, the first to wake uses it before unlocking, and the other finds the hold closed
-      // again and sleeps on.
-      state_->changed.wait(lock, [&] { return !held(); });
-      --state_->waitingAtHold[name_];
+      // Waiting releases the mutex, which lets letThrough in. The senders wake in any order, but
+      // only the front one goes on. If two wait and one pass is given, the one that came first
+      // uses it before unlocking, and the other finds the hold closed again and sleeps on.
+      state_->changed.wait(lock, [&] { return !held() && queue.front() == this; });
+      // The sender behind this one is woken by the notify in recordLocked, which follows under
+      // the same lock.
+      queue.erase(queue.begin());
     }
     passHold();
   }
@@ -201,7 +214,8 @@
 }
 
 // With a count, that many more sends go on and the hold stays: after 2, two sends pass and the
-// third waits. Without a count the hold ends.
+// third waits. Without a count the hold ends. Either way the sends that already wait go on first,
+// in the order in which they reached the hold.
 void InMemoryBackend::letThrough(const std::string& name, std::optional<std::size_t> count) {
   {
     std::lock_guard lock(state_->mutex);
@@ -219,7 +233,7 @@
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] {
     const auto waiting = state_->waitingAtHold.find(name);
-    return waiting != state_->waitingAtHold.end() && waiting->second > 0;
+    return waiting != state_->waitingAtHold.end() && !waiting->second.empty();
   });
 }
 
